The bar plot tests barely cover amounts below zero. No scale case has a negative top, and a negative value that wrongly shortened its stack would go unnoticed. Pin down both, including stacks with nothing above zero, so a regression cannot cut off bars.

The scale table ends with tiny positive tops such as 1e-17, which must give a maximum of 1.0 with 6 ticks, but it has no top below zero. The contract of `NiceAxisScale` treats a negative span like zero or not-a-number, as 1, so a top of -5.0 and one of negative infinity should both give 1.0 and 6. I include the infinite one because a check for finite numbers and a check for sign are easy to confuse.

The stack test has a subtler gap. It does use a negative value, but in the wrong place: the first bar holds 1 and -3, the second a missing number and 7. Whether the first stack counts as 1 or as -2, the tallest is still 7, so `plot.Scale()` equals `NiceAxisScale(7)` either way. The -3 therefore proves nothing about how negative amounts are stacked.

The negative value has to stand in the tallest stack. With 10 and -3 in one bar, the right top is 10, while a plain sum would give 7 and probably a scale too short for the bar. I want this in both orders, because a running sum held at zero would pass with -3 first and fail with it second. A third case has only negative values, where the top is 0.0 and the scale must equal `NiceAxisScale(0.0)`. The second bar is small in the mixed cases, so it cannot hide a wrong first one.

I prefer a separate data-driven test to changing the numbers in the existing one, since that one also checks the missing number and the lookup of a series that does not exist. Each row names its case, so a failure shows which order broke. The expected scale goes through `NiceAxisScale`, which keeps the rounding rules in their own table. I compare only the scale: how a negative amount is painted is a separate question. The plot should already behave this way, so only the tests need to change.

@@ -24,6 +24,8 @@
         QTest::newRow("too large to read") << 3e17 << 1e15 << 6;
         QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 1.0 << 6;
         QTest::newRow("rounding noise") << 1e-17 << 1.0 << 6;
+        QTest::newRow("below zero") << -5.0 << 1.0 << 6;
+        QTest::newRow("unbounded below") << -std::numeric_limits<double>::infinity() << 1.0 << 6;
     }
     void scaleIsRoundAndCoversTheTop() {
         QFETCH(double, top);
@@ -39,6 +41,25 @@
         QCOMPARE(plot.Scale(), NiceAxisScale(7));
         QCOMPARE(plot.Value(1, 1), 7.0);
         QCOMPARE(plot.Value(2, 0), 0.0); // no such series
+    }
+
+    // A value below zero takes nothing off its stack, whether it comes before or after the others;
+    // with nothing above zero the scale is the one for zero.
+    void valuesBelowZeroLeaveTheStack_data() {
+        QTest::addColumn<QList<double>>("low");
+        QTest::addColumn<QList<double>>("high");
+        QTest::addColumn<double>("top");
+        QTest::newRow("negative last") << QList<double>{10, 2} << QList<double>{-3, 1} << 10.0;
+        QTest::newRow("negative first") << QList<double>{-3, 2} << QList<double>{10, 1} << 10.0;
+        QTest::newRow("all negative") << QList<double>{-3, -1} << QList<double>{-7, -2} << 0.0;
+    }
+    void valuesBelowZeroLeaveTheStack() {
+        QFETCH(QList<double>, low);
+        QFETCH(QList<double>, high);
+        QFETCH(double, top);
+        TStackedBarPlot plot({{"Low", Qt::red}, {"High", Qt::blue}});
+        plot.SetBars({"1", "2"}, {low, high});
+        QCOMPARE(plot.Scale(), NiceAxisScale(top));
     }
 
     // Bars and texts stay inside the chart whatever the values: an infinite one adds nothing to its
